The MCDU keyboard tests do not cover Shift as the typing modifier, nor valid modifier and lock key settings that come from the preferences file. Pin down both behaviours, including that Shift held together with Ctrl does not count as Shift, so that regressions there are noticed.

The tests around the two places I want to extend leave the Shift setting alone. `CommandsFireWhetherOrNotCapturing` runs with `Settings(0, 1)`, so no typing modifier is chosen. `SettingsOutOfRangeAreRefusedOrActAsTheDefault` starts from `Settings(0, 0)` and deals with values that are refused or replaced. The module also accepts modifier 1, which is Shift, and it keeps both settings in the preferences under `Modifier` and `Locker`. If Shift typing broke, or if valid values in that file were ignored, I would want a test here to fail.

I add two cases, because the settings can arrive in two ways. The first chooses Shift through `Settings(1, 0)`, with no lock key, so capture does not hide the result. Typing `A` alone must leave the scratchpad empty, and `{SHIFT+A}` must give `A`. The delicate input is Shift with Ctrl. The keyboard treats that pair as a modifier of its own, so pressing X while both are held must leave the scratchpad at `A`. A module that merely asked whether Shift was down would give `AX`. I feed the left Shift, the right Ctrl and the X in separate polls, so that each change of the modifier state has taken effect before the letter arrives.

The second case writes `Modifier=1` and `Locker=0` to the preferences and calls no setter. These values are chosen so that an ignored file shows up. The default lock key is Scroll Lock, and capture is then off until that key is pressed. If `Locker` were not read, `{SHIFT+A}` would type nothing. If `Modifier` were not read and no modifier applied, the plain `A` would already be typed. A file with out-of-range values cannot show this, since falling back to the default looks the same as not reading the file at all.

I check the scratchpad rather than the getters, because typing is what the settings are for. I write the modifier as the number 1, as the lock key is already written in these tests, and explain it in a comment. I leave the Windows key setting and the other lock keys out, since they concern different keys. No existing check changes, and the module needs no change either.

@@ -189,6 +189,21 @@
     EXPECT_EQ(mcdu_->GetCurrentPage(), data);
 }
 
+TEST_F(McduKeyboardTest, ShiftModifierTypesWithShiftAlone) {
+    // Modifier 1 is Shift.
+    Settings(1, 0);
+    Start();
+    Type("A");
+    EXPECT_EQ(Scratchpad(), L"") << "typing needs the modifier";
+    Type("{SHIFT+A}");
+    EXPECT_EQ(Scratchpad(), L"A");
+    // Shift is still down when the X comes, but with Ctrl it counts as Shift+Ctrl.
+    Poll({Down(key::LeftShift)});
+    Poll({Down(key::RightCtrl)});
+    Poll({Down(key::X)});
+    EXPECT_EQ(Scratchpad(), L"A") << "Shift+Ctrl is another modifier";
+}
+
 TEST_F(McduKeyboardTest, CommandsFireWhetherOrNotCapturing) {
     Settings(0, 1);
     Start();
@@ -225,6 +240,16 @@
     EXPECT_EQ(Scratchpad(), L"B");
 }
 
+TEST_F(McduKeyboardTest, SettingsInThePreferencesApplyAtTheStart) {
+    // No setter is called. With the default lock key, Scroll Lock, nothing would be typed here.
+    WritePreferences("[Common]\nModifier=1\nLocker=0\n");
+    Start();
+    Type("A");
+    EXPECT_EQ(Scratchpad(), L"") << "the file asks for Shift";
+    Type("{SHIFT+A}");
+    EXPECT_EQ(Scratchpad(), L"A") << "the file asks for no lock key";
+}
+
 TEST_F(McduKeyboardTest, SettingsOutOfRangeAreRefusedOrActAsTheDefault) {
     Settings(0, 0);
     // The setters refuse 5 and -1 and leave the earlier 0 in place.
